The tooth chart gives different vertebrae to a tooth and to the same tooth on the other side of the jaw in three places. Tooth 12 lacks the Coccyx that 22 has, tooth 31 points at C1 and C3 where 41 has L2 and L3, and tooth 38 has C3 where 48 has C7. Anything worked out from those links is skewed for these three teeth. They should carry the same vertebrae as their opposites, in both variants, and the two sides should not be able to drift apart again. Every other tooth, and the row order, must stay as it is.

The chart in plainToothChart spells out all 32 teeth by hand, one ToothLink per tooth, with the tooth number first, then the meridian list and then the vertebra list. The numbers run 11 to 18, 21 to 28, 31 to 38 and 41 to 48, so a tooth and its counterpart across the jaw differ by exactly ten. Comparing the rows pair by pair, the meridian lists agree in every pair, and the vertebra lists agree in thirteen of the sixteen pairs. The three pairs that disagree look like slips in typing rather than intended differences.

In each of those pairs the neighbouring rows show which side is wrong. Tooth 12 has { 20, 21, 24 }, while 11, 21 and 22 all have { 20, 21, 24, 25 }, so 25 is missing from it. Tooth 31 has { 0, 2, 24, 25 }, while 32, 41 and 42 have { 20, 21, 24, 25 }; the 0 and 2 look like 20 and 21 with a digit lost from each. Tooth 38 starts with 2, while 18, 28 and 48 start with 6. These wrong indices are still valid rows of the vertebra table, so a range check on the chart cannot catch them.

Correcting three literals would repair the results, but it would leave the cause in place: the same fact is typed twice, and nothing compares the copies. Since all pairs are meant to agree, I prefer to list one side of each jaw and derive the other. The listed rows are 11 to 18 and 31 to 38, with 12, 31 and 38 corrected, and the rows 21 to 28 and 41 to 48 are made from them by adding ten to the tooth number. A symmetry check in a test would also find a mismatch, but only after someone had typed it.

The order of the result matters, because the tests read toothChart by position and other code may do the same. Copying the whole one-sided list and appending it again would give 11 to 18, 31 to 38, 21 to 28, 41 to 48, which is wrong. So I expand one jaw at a time: eight rows as listed, then the same eight with the number raised by ten, then the same for the lower jaw. That gives 32 rows in the present order, and plainToothChart keeps its name, its return type and its single initialisation on first use.

Take tooth 31 as an example. It is the seventeenth row, and its plain vertebra list is { 0, 2, 24, 25 } today, that is C1, C3, Sacrum and Coccyx. Afterwards it is { 20, 21, 24, 25 }, so L2 and L3 take the place of C1 and C3. Tooth 41 is then built from that same row, with 41 as its number, and its list is the one it already has. For tooth 38 the list goes from { 2, 7, 11, 12, 24 } to { 6, 7, 11, 12, 24 }.

The forWomen variant needs no separate correction, because its lists are renumbered from the plain ones: row 22 is left out and higher indices drop by one. Tooth 12 therefore goes from { 20, 21, 23 } to { 20, 21, 23, 24 } there, which is the list already expected for tooth 11 in that variant. The lists that mention both 23 and 22, such as the one for tooth 14, are not touched and should still reduce to a single 22 at the end.

The visible consequence is in analysis/organvalues.cpp, which takes the chart from toothChart. Whatever it derives for teeth 12, 31 and 38 probably shifts, and that shift is the purpose of the change. It still has to be checked whether any expected value for those three teeth is recorded elsewhere. The other 29 teeth keep both lists exactly as they are.

A test should pin the vertebra lists of teeth 12, 31 and 38 in both variants, and the sequence of tooth numbers, since the expansion loop now produces it. It should also check that each tooth in the first and third quadrants has the same meridians and vertebrae as the tooth numbered ten higher. The existing checks on the row count and on the first and fourth rows should hold without changes.

@@ -317,47 +317,55 @@
     return rows;
 }
 
-// Each row holds a leading number and two lists; toothChart renumbers only the vertebra list,
-// against the vertebra table without L4, and keeps the rest as given.
-const std::vector<ToothLink> &plainToothChart()
+// The chart rows of one side of each jaw: the upper teeth 11..18, then the lower teeth 31..38,
+// eight rows each. The opposite tooth has the same links, so it is not listed here;
+// plainToothChart adds it.
+const std::vector<ToothLink> &oneSideToothRows()
 {
     // Vertebra indices here follow the plain vertebra table, where 22 is L4 and 23 is L5; in the
     // forWomen variant 22 is removed and 23 becomes 22.
     static const std::vector<ToothLink> rows = {
         { 11, { 4, 11 }, { 20, 21, 24, 25 } },
-        { 12, { 11 }, { 20, 21, 24 } },
+        { 12, { 11 }, { 20, 21, 24, 25 } },
         { 13, { 2, 8 }, { 15, 16 } },
         { 14, { 7 }, { 4, 5, 6, 7, 9, 10, 23, 22 } },
         { 15, { 7 }, { 4, 5, 6, 7, 9, 10, 23, 22 } },
         { 16, { 9 }, { 17, 18, 19 } },
         { 17, { 9 }, { 17, 18, 19 } },
         { 18, { 6 }, { 6, 7, 11, 12, 24 } },
-        { 21, { 4, 11 }, { 20, 21, 24, 25 } },
-        { 22, { 11 }, { 20, 21, 24, 25 } },
-        { 23, { 2, 8 }, { 15, 16 } },
-        { 24, { 7 }, { 4, 5, 6, 7, 9, 10, 23, 22 } },
-        { 25, { 7 }, { 4, 5, 6, 7, 9, 10, 23, 22 } },
-        { 26, { 9 }, { 17, 18, 19 } },
-        { 27, { 9 }, { 17, 18, 19 } },
-        { 28, { 6 }, { 6, 7, 11, 12, 24 } },
-        { 31, { 11 }, { 0, 2, 24, 25 } },
+        { 31, { 11 }, { 20, 21, 24, 25 } },
         { 32, { 11 }, { 20, 21, 24, 25 } },
         { 33, { 2, 8 }, { 15, 16 } },
         { 34, { 9 }, { 17, 18, 19 } },
         { 35, { 9 }, { 17, 18, 19 } },
         { 36, { 7 }, { 4, 5, 6, 9, 10, 23, 22 } },
         { 37, { 7 }, { 4, 5, 6, 9, 10, 23, 22 } },
-        { 38, { 6 }, { 2, 7, 11, 12, 24 } },
-        { 41, { 11 }, { 20, 21, 24, 25 } },
-        { 42, { 11 }, { 20, 21, 24, 25 } },
-        { 43, { 2, 8 }, { 15, 16 } },
-        { 44, { 9 }, { 17, 18, 19 } },
-        { 45, { 9 }, { 17, 18, 19 } },
-        { 46, { 7 }, { 4, 5, 6, 9, 10, 23, 22 } },
-        { 47, { 7 }, { 4, 5, 6, 9, 10, 23, 22 } },
-        { 48, { 6 }, { 6, 7, 11, 12, 24 } },
-    };
-    return rows;
+        { 38, { 6 }, { 6, 7, 11, 12, 24 } },
+    };
+    return rows;
+}
+
+// All 32 teeth in the order 11..18, 21..28, 31..38, 41..48. toothChart renumbers only the vertebra
+// list, against the vertebra table without L4, and keeps the rest as given.
+const std::vector<ToothLink> &plainToothChart()
+{
+    static const std::vector<ToothLink> chart = [] {
+        constexpr std::size_t kTeethPerSide = 8;
+        const std::vector<ToothLink> &side = oneSideToothRows();
+        std::vector<ToothLink> links;
+        for (std::size_t jaw = 0; jaw < side.size(); jaw += kTeethPerSide) {
+            // The opposite tooth of the same jaw has a number ten higher.
+            for (int offset : { 0, 10 }) {
+                for (std::size_t i = jaw; i < jaw + kTeethPerSide; ++i) {
+                    ToothLink link = side[i];
+                    link.index += offset;
+                    links.push_back(std::move(link));
+                }
+            }
+        }
+        return links;
+    }();
+    return chart;
 }
 
 // A list in the W numbering: `removed` is left out and every index above it is lowered by one.
